When a frozen main thread starts answering again, the crash dialog asks its helper program to close. Today there is no limit on how long we then wait: if the helper stays silent without closing, the handler thread stays in the conversation even though the freeze is over. If the helper does obey but simply exits, that counts as a broken dialog and the console form follows.

Please give a silent helper a short, fixed time to close, then end it. Treat a dialog that ends without a choice after the close request as "nothing chosen", without console output. Dialogs for events that are not frozen must behave as before.

The need is in `Converse()`. For a frozen event it registers a callback with the main thread's message window and posts one message to it. When the callback sets `answered`, the next read that times out writes `Close` to the helper and sets `closing`. From then on each timeout just continues the loop, because `closing` suppresses a second `Close` and nothing else in the timeout branch can end the conversation.

So the loop has only the helper's cooperation to rely on. It ends when `Chosen` arrives, when the socket closes or when a reply cannot be written. A helper whose own event loop is stuck does none of these, and the handler thread then wakes every 50 ms for as long as that process lives. The cost is high because the original problem is already gone: the main thread works again, but the one thread that handles events is still occupied.

The second weakness concerns a helper that does what it is told. The channel describes `Close` as closing at once with nothing chosen, so a helper may reasonably exit on it without a farewell. The present loop sees `Closed`, leaves `chosen` empty, and the comment there says that `Show` falls back to the console form. That form writes the message, and possibly the report, to standard output, which makes sense for a dialog that failed but not for one that we closed ourselves.

The two cases share one missing piece of state: the conversation does not keep the time at which it asked for the close, and it does not use the fact that it asked when it interprets the ending. I want to keep both beside the recovery callback, since they only have meaning for a frozen event. A small local class, `TRecoveryWatch`, can own the registration, the answered flag, the fact that `Close` was sent and the start of the wait.

Its constructor does the registering and posting only when the event is frozen, and its destructor unregisters. The handler still captures its own shared reference to the flag, as the lambda does today, so a callback in the main thread's dispatch never depends on the lifetime of the watch object. Message numbers start at 1024, so 0 remains a safe mark for "nothing registered". The same mark selects the read timeout: `kFrozenCheckMs` when there is something to watch, and -1 otherwise.

For the limit I choose 2000 ms in a separate constant, `kCloseWaitMs`. It equals `kEndWaitMs`, the time the helper gets to end after its choice, but the two waits answer different questions, so I do not want one to change silently with the other. Closing a window takes a small part of two seconds, and a recovered program should not have a dead dialog on the screen for much longer. A steady clock measures the interval, so a change of the system time cannot stretch or shorten it.

One alternative is to break out of the loop as soon as `Close` is written. That is shorter, but it discards a choice that crosses with the request: the user may press a button just as the main thread recovers, and `Chosen` is then already on its way. Reading on for a bounded time respects that choice. Another alternative is to send `Close` before each read rather than after a quiet one. I reject that because the helper may just have sent a question, and it would then find `Close` where it expects its `Reply`. Sending it only after a 50 ms timeout, as now, makes that overlap much less likely.

The expiry check belongs in the timeout branch for a similar reason. There the last read has just found no whole message, so a `Chosen` that has fully arrived is not overlooked. When the limit has passed I kill the helper at once and leave the loop. Merely leaving it would hand a silent process to `EndSession`, whose own wait for the exit comes before its kill, so the window could stay for up to another two seconds. The process is our own child and is probably still unreaped at that point, so the id should be valid, and `EndSession` collects it afterwards.

A mail question needs care. `Answer()` runs in this same thread, and sending a mail can take much longer than two seconds. If the helper asks for a mail just as `Close` goes out, the limit could expire while the helper is properly waiting for us. I therefore restart the wait after each reply that was written, so that the helper has the full time after it can act again. A helper that keeps asking questions is accordingly not cut off, which I accept: it is still taking part in the conversation, and the limit is meant for a silent one.

After the loop a single condition settles the meaning. If `chosen` is still empty and `Close` was sent, I set the outer optional and leave the inner one empty. This covers the expired wait, the socket closed by the helper and a reply that fails because the helper has gone. `Show` already distinguishes the two levels, so only its comment needs new words. If writing `Close` itself fails, the watch does not count it as sent, and a helper that died on its own still leads to the console form.

Take a frozen event whose main thread answers while the helper is stuck. Under the present lines `closing` becomes true after the first quiet read and every later read returns `Timeout`, with no end. Under the new lines `Overdue()` becomes true at the first timeout at which at least 2000 ms have passed, after about 40 quiet reads of 50 ms. The helper is then killed and `Converse` returns a set outer value with an empty inner one.

Now take a helper that exits on `Close` without sending anything. At present the read gives `Closed`, the result is an empty outer value, and the console form follows. Afterwards the same read gives a set outer value with nothing inside. The caller of `Show` gets no action in both versions, because the console form decides nothing either; what disappears is the output. If the helper instead sends `Chosen` with payload "4" after the request, the result is `TAction::Continue` both before and after.

An event that is not frozen keeps its path. Nothing is registered, the read waits without limit, `answered_` stays false, and so `Close` is never sent and the limit never starts. A helper that vanishes from such a conversation leaves `chosen` empty, as it does now. What still has to be checked is whether a write to a stuck helper can block when the socket buffer is full; the new limit covers only the time between writes.

Tests should use small stand-in helpers and a main thread window that is dispatched on demand. One helper ignores `Close`, and `Show` should return nothing within a generous bound, with the process gone. One exits on `Close`, and standard output should stay empty. One answers `Close` with a choice, which should be returned. One dies before the main thread answers, and the console text should still appear. A last case should send a question just after `Close` and delay its answer beyond 2000 ms, to pin the restarted wait.

@@ -3,7 +3,8 @@
  * falls back to the console form when the helper cannot be used. A session starts with the first
  * progress value or the dialog and ends in HideProgress(). Converse() sends the dialog request,
  * then answers the helper's questions (listeners, mail, save) until it sends its choice. For a
- * frozen main thread, it closes the dialog once that thread answers a posted message.
+ * frozen main thread, it tells the helper to close the dialog once that thread answers a posted
+ * message, and kills a helper that then stays silent for too long.
  * PutOnClipboard() starts a separate detached helper for each text.
  */
 #include "crash/CrashboxDialog.h"
@@ -34,12 +35,62 @@
 constexpr int kFrozenCheckMs = 50;
 // The step of EndSession's wait for the helper to exit before it is killed.
 constexpr int kEndPollMs = 10;
+// How long the helper may stay silent after it was told to close the dialog of a main thread that
+// answers again, before it is killed.
+constexpr int kCloseWaitMs = 2000;
 
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset.
     return value != nullptr && value[0] != '\0';
 }
+
+// Watches whether the main thread of a frozen event handles its messages again, and how long the
+// helper stays silent after it was told to close for that. Idle for an event that is not frozen.
+class TRecoveryWatch {
+public:
+    TRecoveryWatch(THiddenMessageWindow& mainThread, bool frozen) : mainThread_(mainThread) {
+        if (!frozen) return;
+        message_ = mainThread_.Register([answered = answered_](intptr_t) {
+            answered->store(true);
+            return intptr_t{0};
+        });
+        // Posted once: the callback runs only when the main thread dispatches messages again.
+        mainThread_.Post(message_, 0);
+    }
+    ~TRecoveryWatch() {
+        if (message_ != 0) mainThread_.Unregister(message_);
+    }
+    TRecoveryWatch(const TRecoveryWatch&) = delete;
+    TRecoveryWatch& operator=(const TRecoveryWatch&) = delete;
+
+    // The timeout for one read from the helper: none when there is nothing to watch.
+    int ReadWaitMs() const { return message_ != 0 ? kFrozenCheckMs : -1; }
+    // Whether the main thread has answered and the helper was not yet told to close.
+    bool CloseDue() const { return answered_->load() && !closing_; }
+    // To be called when Close was written to the helper.
+    void CloseSent() {
+        closing_ = true;
+        RestartWait();
+    }
+    bool Closing() const { return closing_; }
+    void RestartWait() { waitStart_ = std::chrono::steady_clock::now(); }
+    // Whether the helper has used up its time to close.
+    bool Overdue() const {
+        return closing_ && std::chrono::steady_clock::now() - waitStart_ >=
+                               std::chrono::milliseconds(kCloseWaitMs);
+    }
+
+private:
+    THiddenMessageWindow& mainThread_;
+    // Shared so that the registered callback, run from the main thread's dispatch, holds its own
+    // reference.
+    std::shared_ptr<std::atomic<bool>> answered_ = std::make_shared<std::atomic<bool>>(false);
+    // The callback's message number; 0 when none is registered.
+    unsigned message_ = 0;
+    bool closing_ = false;
+    std::chrono::steady_clock::time_point waitStart_;
+};
 
 } // namespace
 
@@ -137,8 +188,9 @@
 }
 
 std::optional<TAction> TCrashboxDialog::Show(const TDialogRequest& request, const CrashSettings& settings) {
-    // Outer value empty: no conversation took place, so the console form is used. Inner value
-    // empty: the helper ended with nothing chosen.
+    // Outer value empty: no conversation took place or the helper broke it off, so the console
+    // form is used. Inner value empty: nothing was chosen, or the dialog was closed because the
+    // frozen main thread answers again.
     std::optional<std::optional<TAction>> chosen;
     if (StartSession()) chosen = Converse(request, settings);
     // The session ends in every case, which also clears broken_ for the next event.
@@ -152,32 +204,25 @@
     TCrashboxChannel& channel = session_->channel;
     if (!channel.Write(TCrashboxChannel::TKind::Dialog, TCrashboxRequest::From(request, settings).Encode()))
         return std::nullopt;
-    // A frozen main thread that handles its messages again answers; the dialog then closes itself.
-    THiddenMessageWindow& mainThread = TCrashReporter::Instance().MainThreadWindow();
-    // Shared so that the registered callback, run from the main thread's dispatch, holds its own
-    // reference.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    unsigned recovery = 0;
-    if (request.frozen) {
-        recovery = mainThread.Register([answered](intptr_t) {
-            answered->store(true);
-            return intptr_t{0};
-        });
-        // Posted once: the callback runs only when the main thread dispatches messages again.
-        mainThread.Post(recovery, 0);
-    }
+    // A frozen main thread that handles its messages again answers; the dialog is then closed.
+    TRecoveryWatch recovery(TCrashReporter::Instance().MainThreadWindow(), request.frozen);
     std::optional<std::optional<TAction>> chosen;
-    bool closing = false;
     for (;;) {
         TCrashboxChannel::TMessage message;
-        const TCrashboxChannel::TRead read = channel.Read(message, request.frozen ? kFrozenCheckMs : -1);
-        // A helper that closes without sending Chosen leaves chosen empty, so Show falls back to
-        // the console form.
+        const TCrashboxChannel::TRead read = channel.Read(message, recovery.ReadWaitMs());
+        // A helper that closes without sending Chosen leaves chosen empty; what that means is
+        // settled after the loop.
         if (read == TCrashboxChannel::TRead::Closed) break;
         if (read == TCrashboxChannel::TRead::Timeout) {
             // On a 50 ms timeout after the main thread has answered, Close is sent once; the loop
-            // then waits for Chosen or for the helper to close the socket.
-            if (answered->load() && !closing) closing = channel.Write(TCrashboxChannel::TKind::Close, {});
+            // then waits for Chosen or for the helper to close the socket, but not for ever.
+            if (recovery.CloseDue()) {
+                if (channel.Write(TCrashboxChannel::TKind::Close, {})) recovery.CloseSent();
+            } else if (recovery.Overdue()) {
+                // Killed here so that EndSession need not wait for it once more; it only reaps it.
+                ::kill(session_->process, SIGKILL);
+                break;
+            }
             continue;
         }
         if (message.kind == TCrashboxChannel::TKind::Chosen) {
@@ -188,10 +233,14 @@
             break;
         }
         // Every other message is a question that gets exactly one Reply. A failed reply ends the
-        // conversation with chosen empty, which again leads to the console form.
+        // conversation with chosen empty.
         if (!channel.Write(TCrashboxChannel::TKind::Reply, Answer(message, request, settings))) break;
-    }
-    if (recovery != 0) mainThread.Unregister(recovery);
+        // The helper had to wait for the answer (a mail can take long): its time begins anew.
+        recovery.RestartWait();
+    }
+    // After Close, an end without Chosen is what was asked for: nothing chosen. Without Close the
+    // helper broke off, chosen stays empty and Show falls back to the console form.
+    if (!chosen && recovery.Closing()) chosen.emplace();
     return chosen;
 }
 
